The binding tests leave two directions of the exchange unpinned: a line limit set from a form's side, and a memo editor placement read back from the settings record. Cover both, including that the line limit reaches the settings file only with the save, so that a broken binding cannot go unnoticed.

The debug window test ends by expecting "250" under LogMaxLines in the store. That value probably starts out in the record, set by the test itself just as it sets Settings.LogOutMode = 2, so the check proves that SaveSettings writes the field but not that a form can change it. The memo editor checks that end just above the debug window test look at values written to the store, which is the outgoing direction. Reading a placement that the record already holds is a separate path through TextWin().

I go through FormSettings() directly instead of driving the windows. The link is the interface that the shared dialogs use for these values, and it declares exactly the calls in question: TextWin() and SetLogMaxLines(). Changing the limit through the debug window would mean pressing its button and answering whatever that opens, which still has to be checked and would make the test depend on more than the binding. Reopening the memo editor to see where it lands would bring in its own placement rules for the screen.

The placement case assigns Settings.TextWin inside the test body, after the fixture has installed the binding. A binding that copied the record at installation would therefore return the old placement, whose default width is -1, instead of {150, 300, 6000, 4500, 2}. I use state 2 so that the State field differs from its default of 0 as well.

For the line limit I choose 500, which differs from both the record's default of 100 and the 250 used by the neighbouring test. Suppose SetLogMaxLines(500) did nothing: the present checks would probably still pass, because the 250 does not come through that call, while the new check on Settings.LogMaxLines would find 100 and fail. The store has to answer "<missing>" before SaveSettings and "500" after it, which also catches a setter that writes the file straight away. Only tests are affected, so nothing changes for the program.

@@ -84,6 +84,14 @@
     EXPECT_EQ(Stored("Settings\\TextWin", "State"), "0");
 }
 
+TEST_F(FormSettingsBinding, LinkReadsThePlacementTheRecordHoldsNow)
+{
+    // Assigned after the binding was installed, so a binding that had copied the record then
+    // would still answer the old placement.
+    Settings.TextWin = WinPlacement{150, 300, 6000, 4500, 2};
+    EXPECT_EQ(FormSettings().TextWin(), (WinPlacement{150, 300, 6000, 4500, 2}));
+}
+
 TEST_F(FormSettingsBinding, DebugWindowChangesTheRecord)
 {
     // Set before the form is constructed, which takes its initial display from the record.
@@ -100,4 +108,15 @@
     EXPECT_EQ(Stored("Settings", "LogMaxLines"), "250");
 }
 
+TEST_F(FormSettingsBinding, LineLimitSetThroughTheLinkReachesTheStoreOnlyWithTheSave)
+{
+    // Neither the record's default (100) nor a value this test gives the record itself.
+    FormSettings().SetLogMaxLines(500);
+    EXPECT_EQ(Settings.LogMaxLines, 500);
+    EXPECT_EQ(FormSettings().LogMaxLines(), 500);
+    EXPECT_EQ(Stored("Settings", "LogMaxLines"), "<missing>");
+    ASSERT_TRUE(SaveSettings(Settings));
+    EXPECT_EQ(Stored("Settings", "LogMaxLines"), "500");
+}
+
 } // namespace
